The window fixture hides mistakes in the tests that use it. Run accepts script tokens it does not understand: a mistyped letter is skipped, "p" without a number clicks the top answer, and "FF" counts as a single "F". A test can then pass without having done what its script says. WriteQuestionFile has a similar gap, because it can report success although the data never reached the disk. A script with a token that is not a valid step should fail the test, naming the token, before any input reaches the window. A failed write of the question file should be reported as failed.

Run splits the script on spaces and takes each token apart very loosely. The first character becomes kind, and everything after it goes through toInt, whose success is never checked. A token without digits therefore yields 0, and the present comment says openly that a token with an unlisted letter does nothing and raises no failure. For a test helper this is the wrong way round, because a typing mistake weakens the test instead of breaking it.

Two scripts show the effect. With "p1 P2", the present loop clicks the answer at position 1 and then passes over "P2", since the capital letter matches no branch. A test that expects the second pick not to change something passes for the wrong reason. With "px", toInt fails and returns 0, so Answer(0) is clicked, which is a real pick that nobody asked for. Under the new code both scripts fail, the first with the message "P2" in the script "p1 P2" is no step, and neither delivers a click.

"FF" is the mistake I find most likely, because it reads naturally as two moves forward. Today its kind is 'F' and its number is 0, exactly as for a lone "F", so the second move is lost. I could make "FF" mean two clicks, but that would extend the script language rather than repair the reading of it. Rejecting the token is enough, and the author then writes "F F".

The check belongs in one small function that turns a token into a step or into nothing. ParseStep accepts F, B and E only when nothing follows the letter. For p and k it requires exactly one character after the letter and takes its digitValue, which is -1 for anything that is not a digit. An unlisted letter keeps a count of 0, so no number can be in range for it, and it needs no branch of its own. The alternative is a final else in the existing chain, but that would catch only the unknown letters and leave "px" and "FF" as they are.

The ranges need some care. For p the valid positions are 0 to 4, so the bound is AnswersPerQuestion, and "p7" no longer reaches Answer(7). For k the header describes keys 1 to 5, yet I accept all ten digit keys. The answer group reacts to 1 to 5, and pressing 6 or 0 to see that nothing is selected is a reasonable thing for a test to do. What stops working is a number such as 12, which today is added to Qt::Key_0 and gives the code of a key that is no digit at all.

I read the whole script before delivering any of it. If Run failed at the bad token halfway through, the window would already have received the earlier steps, and the later checks of the same test would report odd states beside the real cause. With the steps collected in a vector first, a bad script leaves the window untouched. The delivering loop binds kind and number from each step, so the branches that send the input keep their form and the order of the input stays the same.

QFAIL suits the failure because Run returns void and the macro records the failure and leaves the function. It does not by itself end the test function that called Run, so that test may go on to its next check, but it is already marked as failed. The message contains both the token and the full script, because a test may run several scripts and the token alone would not say which one is wrong.

The question file has the same kind of silent fault. WriteQuestionFile streams content into the file and returns the stream's state straight away. The content is short, so it probably still sits in the stream's buffer at that moment, and the actual write happens in the destructor, after the result has been computed. On a full disk the function would return true, and the trouble would appear later as an unreadable or truncated question set.

Closing the file before its state is read fixes that, since close flushes the buffer and sets failbit when the flush fails. A file that could not be opened still gives false, because the stream is already in a failed state by then. A plain flush would also expose a write error, but close covers the closing step as well and leaves nothing for the destructor to do.

Scripts written in the documented form behave as before, and an empty script still does nothing. I still have to check the existing Run calls for tokens that pass today only because of the loose reading; any such token is a mistake in its test. A test of the fixture itself should use QEXPECT-free means to pin the message for "P2", "px" and "FF", and should check that a valid first step before a bad one leaves the selection unchanged.

@@ -3,7 +3,8 @@
  * with simulated clicks, keys and clock ticks. The constructor only queues the scripted random
  * numbers; window stays null until Open or Build runs, so Run and TickAt must come after one of
  * them. Input is delivered to the real widgets, so a script passes through the same event handlers
- * as a user's actions.
+ * as a user's actions. A script with a token that is no step fails the test before any of its input
+ * is delivered.
  */
 #include "window_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "windows_1251.h"
 
@@ -19,6 +22,31 @@
 
 std::string FileLine(const QString& text) {
     return Windows1251(text.toStdString()) + "\r\n";
+}
+
+// One token of a script, taken apart.
+struct ScriptStep {
+    QChar kind;
+    int number = 0;  // the position after "p", the key after "k"; 0 for the other steps
+};
+
+// The step `token` spells; nothing when the letter is unknown, when "p" or "k" lacks a number in
+// its range, or when anything follows a letter that takes no number.
+std::optional<ScriptStep> ParseStep(const QString& token) {
+    const QChar kind = token.front();
+    const QString rest = token.mid(1);
+    if (kind == QLatin1Char('F') || kind == QLatin1Char('B') || kind == QLatin1Char('E')) {
+        if (!rest.isEmpty()) return std::nullopt;
+        return ScriptStep{kind, 0};
+    }
+    int count = 0;  // how many numbers the letter takes, from 0 up; none for an unknown one
+    if (kind == QLatin1Char('p'))
+        count = AnswersPerQuestion;
+    else if (kind == QLatin1Char('k'))
+        count = 10;  // every digit key: a test may press one that selects no answer
+    const int number = rest.size() == 1 ? rest.front().digitValue() : -1;
+    if (number < 0 || number >= count) return std::nullopt;
+    return ScriptStep{kind, number};
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
     }
     std::ofstream file(path, std::ios::binary);
     file << content;
+    // So short a text may wait in the stream's buffer until the file is closed, and only then does
+    // a failed write show in the stream's state.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -84,11 +115,18 @@
 }
 
 void WindowUnderTest::Run(const QString& script) {
+    // The whole script is read before any of it is delivered, so a mistyped one leaves the window
+    // as it was.
+    std::vector<ScriptStep> steps;
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar kind = token.front();
-        // A token without digits, such as "F", gives 0 here, which its branch ignores. A token
-        // with an unlisted letter does nothing and raises no failure.
-        const int number = token.mid(1).toInt();
+        const std::optional<ScriptStep> step = ParseStep(token);
+        if (!step) {
+            QFAIL(qUtf8Printable(
+                QStringLiteral("\"%1\" in the script \"%2\" is no step").arg(token, script)));
+        }
+        steps.push_back(*step);
+    }
+    for (const auto& [kind, number] : steps) {
         if (kind == QLatin1Char('p'))
             QTest::mouseClick(Answer(number), Qt::LeftButton);
         else if (kind == QLatin1Char('k'))
